In the console runs, the peer latency bench can take the wrong moment for the service's first SERVER push. It learns that the service's output has grown only between two reads of LabelPort, and such a read waits while the console is busy, which is likely just when the push arrives. The start of the measured time is then too early or too late, and the console's share printed for the first SERVER is off. Output growth should be timed while a read of LabelPort is waiting too, in both kinds of run, without the extra watching disturbing the LOGMEMO: timings.

The first SERVER figure is a span with two ends. The far end is the moment LabelPort shows the port, or the datagram arrives in a bare run. The near end cannot be observed directly, so the bench uses a substitute: the service writes its start-up lines and pushes right after them, so the last growth of its output file stands for the push. The figure is only as good as the time recorded for that growth.

At present `OutputClock` records a growth only when somebody calls `Poll`, and it stamps the growth with the time of that call, not with the time of the write. In `ConsoleRun` the only call is at the top of the waiting loop, followed by `TextPrefixOf(label, 40)`. The two alternate on one thread, so nothing looks at the file while the label is being read.

That read is not a short local operation. It asks another process's window for its text, and the answer comes from the thread that owns the window. `TextPrefixOf` has a default timeout of 5000 ms, so a wait far longer than the 0.2 ms polling step is allowed. The console's listener hands each datagram to the window's thread with `SendMessageW`, so that thread is probably occupied exactly when SERVER has come in. The gap in the observation therefore tends to fall on the moment the bench wants to time.

Two different errors follow. In the first, the last start-up line and the push both fall inside one read, and that read already returns the port text. The loop breaks without another `Poll`, so the last growth is never recorded, and `LastGrowthBy(shownAt)` returns an older one. If there is no older one, it returns nothing and the run gives no sample for this figure. In the second, the read returns the old text after a wait, and the next `Poll` records the growth late, which makes the span too short.

Suppose an earlier line is seen at 100.1 ms, the loop polls at 102.9 ms, the last line is written at 103.0 ms and the push goes out at 103.1 ms. The label read that starts after the poll waits and returns the port text at 107.0 ms. The present code subtracts 100.1 from 107.0 and reports 6.9 ms, although about 4 ms have passed since the last line. With a look at the file at 103.2 ms, during the read, the result is 3.8 ms.

The second error looks like this with the same writes. The read returns the old text at 105.0 ms, the loop polls at once and stamps the growth at 105.0 ms, and the next read shows the port at 107.0 ms. The present code reports 2.0 ms. A look at 103.2 ms again gives 3.8 ms, because the later `Poll` finds the size unchanged and adds nothing. One sequence of events therefore gives 6.9 or 2.0 ms today, depending only on how the reads happen to fall.

The remedy has to look at the file independently of the label read. I give `OutputClock` a thread that runs the same `Poll` with the same pause as the waiting loops: a millisecond while there is no output, and about `kPollMicroseconds` after that. It starts at the end of the constructor, once both handles are known to be good, so it is already looking before the service is launched.

A cheaper idea is a second `Poll` right after the label read. It does find the missed growth, but stamps it at the end of the wait, so the first example would report nearly 0 ms instead of 6.9 ms. That swaps one wrong number for another. A short timeout on the read does not help either: a read that gives up still leaves a gap as long as the timeout, and the repeated requests put more load on the console being measured. The file's last-write time would come from the system clock, while `Clock` is a steady clock, so the two would have to be matched first.

I keep the `Poll` calls in the waiting loops. If the service writes its first output and pushes while the watching thread is in its one-millisecond sleep, the loop's own look just before its next read can still record the growth first. Removing those calls would lose a guarantee that exists today. The cost is that two threads now call `Poll`, so `size_` and `grew_` need a mutex. `Poll` holds it across the size query, the comparison and the stamp, so one growth is recorded once and the stamps stay in time order. `HasOutput` and `LastGrowthBy` take the same mutex, and `HasOutput` loses its `noexcept` because locking can throw.

The watching thread can record a growth after the port has been seen and before the thread is stopped. This does no harm, since `LastGrowthBy` already ignores everything later than the moment it is given. A line that the service writes after the push but before the label changes would still be taken for the push, and closer watching makes it likelier to be noticed. The bench rests on the start-up lines being the last output before SERVER, and I would still check that against the service's output files.

The thread must not run on into the log part. There the bench times its own commands and does not need the output file, and a thread that wakes every 0.2 ms would compete with the programs being measured. Both runs therefore call `StopWatching` as soon as their waiting loop ends, before the check that may throw. The destructor calls it as well, for the case that something throws earlier, and the `joinable` test makes the second call harmless. The copy operations are deleted explicitly, because the thread holds a pointer to the object.

The bare run gets the same watching, although its receive probably does not block and its gap is therefore tiny. The printed share is a difference of medians between the two kinds of run, so both should find the growth in the same way and with the same delay. A late stamp of up to about one polling step then tends to cancel in the subtraction. If only the console run had the thread, the comparison would gain a new bias.

`PollPause` has to be declared before the class that now uses it, so I move it above `OutputClock` with its body unchanged. Its comment still holds, since the watching thread also sleeps a millisecond at a time until there is output. The precision remains limited: a growth and the label change can still both fall between two looks. That window is now about one polling step once output has begun, instead of the full length of a blocked read.

`OutputClock` is local to this program, so a check of it would have to live here or be made by hand. It should append to the file while the owning thread sleeps for some tens of milliseconds without calling `Poll`, then ask `LastGrowthBy` for the present moment and expect a time close to the write. It should also append a second time after the chosen moment and expect the earlier growth back, and call `StopWatching` twice. For a full bench run, the thing to compare is the spread of the console's first SERVER samples, while the LOGMEMO: part keeps its present way of timing.

@@ -14,14 +14,19 @@
 //            line (WM_GETTEXT about every 0.2 ms)
 // The service pushes SERVER as it starts, right after it has written its start-up lines to its output; the
 // bench takes the last growth of that output file before the SERVER showed (or arrived) as the moment of the
-// push. The bare runs tell how far that moment lies from the datagram itself. A LOGMEMO: push follows a
-// command the bench sent itself, so it is timed from the send.
+// push. A thread of its own looks for that growth, about every 0.2 ms once there is output, because a read of
+// LabelPort waits while the console's thread is busy, and it may well be busy with the push itself. The bare
+// runs tell how far that moment lies from the datagram itself. A LOGMEMO: push follows a command the bench
+// sent itself, so it is timed from the send; the watching thread has ended by then.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -103,7 +108,22 @@
     UniqueSocket socket_;
 };
 
-// The service's output file, and when it last grew: the service writes each log line as it logs it.
+// Waits about kPollMicroseconds from start, or a millisecond while nothing has happened yet, so that the
+// bench does not spin while the service starts up.
+void PollPause(Clock::time_point start, bool fast) {
+    if (!fast) {
+        Sleep(1);
+        return;
+    }
+    const int spent = static_cast<int>(bench::MillisecondsSince(start) * 1000.0);
+    if (spent < kPollMicroseconds) {
+        bench::PauseMicroseconds(kPollMicroseconds - spent);
+    }
+}
+
+// The service's output file, and when it last grew: the service writes each log line as it logs it. Besides
+// the looks that the owner takes with Poll, a thread of its own looks at the file until StopWatching, so that
+// a growth is timed also while the owner waits for another program's answer.
 class OutputClock {
 public:
     explicit OutputClock(const std::wstring& path) {
@@ -125,20 +145,39 @@
         if (!writer_ || !reader_) {
             ThrowLastError(L"Output file " + path);
         }
-    }
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~OutputClock() { StopWatching(); }
+    OutputClock(const OutputClock&) = delete;
+    OutputClock& operator=(const OutputClock&) = delete;
+
     // For the service's standard output and error.
     HANDLE WriterForChild() const noexcept { return writer_.Get(); }
 
+    // Ends the thread; the growths seen so far are kept.
+    void StopWatching() {
+        stop_.store(true);
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+    // One look at the file, from either thread.
     void Poll() {
+        const std::scoped_lock guard(lock_);
         LARGE_INTEGER size{};
         if (GetFileSizeEx(reader_.Get(), &size) && size.QuadPart != size_) {
             size_ = size.QuadPart;
             grew_.push_back(Clock::now());
         }
     }
-    bool HasOutput() const noexcept { return size_ > 0; }
+    bool HasOutput() const {
+        const std::scoped_lock guard(lock_);
+        return size_ > 0;
+    }
     // The last growth at or before moment.
     std::optional<Clock::time_point> LastGrowthBy(Clock::time_point moment) const {
+        const std::scoped_lock guard(lock_);
         std::optional<Clock::time_point> last;
         for (const auto grew : grew_) {
             if (grew <= moment) {
@@ -149,10 +188,21 @@
     }
 
 private:
+    void Watch() {
+        while (!stop_.load()) {
+            const auto polled = Clock::now();
+            Poll();
+            PollPause(polled, HasOutput());
+        }
+    }
+
     UniqueHandle writer_;
     UniqueHandle reader_;
-    LONGLONG size_ = 0;
-    std::vector<Clock::time_point> grew_;
+    mutable std::mutex lock_;
+    LONGLONG size_ = 0;                   // under lock_
+    std::vector<Clock::time_point> grew_; // under lock_
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
 };
 
 // The service, closed as its own window is closed, killed if it will not go.
@@ -180,19 +230,6 @@
 private:
     harness::AppProcess process_;
 };
-
-// Waits about kPollMicroseconds from start, or a millisecond while nothing has happened yet, so that the
-// bench does not spin while the service starts up.
-void PollPause(Clock::time_point start, bool fast) {
-    if (!fast) {
-        Sleep(1);
-        return;
-    }
-    const int spent = static_cast<int>(bench::MillisecondsSince(start) * 1000.0);
-    if (spent < kPollMicroseconds) {
-        bench::PauseMicroseconds(kPollMicroseconds - spent);
-    }
-}
 
 std::u16string Token(int run, int index) {
     const std::string text = Format("BENCH-%02d-%03d", run, index);
@@ -252,6 +289,7 @@
             }
             PollPause(polled, output.HasOutput());
         }
+        output.StopWatching(); // the commands below are timed without it
         if (!server || !server->plPort) {
             throw std::runtime_error(service.IsRunning() ? "no SERVER from the service within 20 s"
                                                          : "the service ended at start-up");
@@ -307,6 +345,7 @@
         while (bench::MillisecondsSince(started) < kPatienceMs) {
             const auto polled = Clock::now();
             output.Poll();
+            // This waits while the console's thread is busy; the output's own thread goes on looking meanwhile.
             const auto text = bench::TextPrefixOf(label, 40);
             if (text && text->starts_with(kPortLabelStart)) {
                 shownAt = Clock::now();
@@ -315,6 +354,7 @@
             }
             PollPause(polled, output.HasOutput());
         }
+        output.StopWatching(); // the commands below are timed without it
         if (!shown) {
             throw std::runtime_error(service.IsRunning() ? "LabelPort showed no port within 20 s"
                                                          : "the service ended at start-up");
